A new control window ignores the size the control was last given. A host that loads a stored extent, or that sizes the window, destroys it and creates it again, gets a panel shown at its own default size until the host sizes it once more. Hosts that rely on the stored size see the wrong one, and the others see a jump.

CreateWindow should show the panel at the last recorded extent, at 96 pixels per inch. With no extent, or one that makes no sensible window, the panel should open as it does today. What is saved must not change.

CreateWindow builds the panel, connects its signals, then calls Initialize with the start-up properties and show(). Nothing between the construction of the panel and show() gives it a size. The panel therefore appears at whatever size its constructor leaves it with, which is probably the size of its dialog template.

The control already knows better. SetSize converts the host's pixels with core::HimetricExtent and stores the result through m_properties.SetExtent. Loading a stored property set fills the same value, and ControlProperties hands it back through GivenExtent(). So the size survives both a load and the loss of a window, but it is only used when the properties are saved. The cause of the problem is simply that window creation never reads it.

Take a host that gives the control 640 by 480 pixels. The recorded extent is about 16933 by 12700 HIMETRIC, since one pixel at 96 per inch is 2540/96 hundredths of a millimetre. If the host destroys the window and makes another, the present code shows the new panel at its own size and ignores those two numbers. With the change, 16933 converts back to 640 and 12700 to 480, so the new panel is already right when show() runs.

The conversion has to invert core::HimetricExtent closely enough that whole pixels survive the round trip. I multiply by 96, add half of 2540 and divide by 2540, which rounds to the nearest pixel. An extent recorded from whole pixels is off by less than one HIMETRIC unit, however it was rounded, and that is under a twentieth of a pixel. Rounding to nearest therefore always recovers the original pixel count, whereas plain truncation would turn 16933 into 639. The arithmetic is in std::int64_t, because an extent may be as large as 2147483647 and would overflow an int once multiplied by 96.

Not every valid extent makes a usable window. An extent of 13 HIMETRIC is less than half a pixel and rounds to 0, while 14 rounds to 1. At the other end, 2147483647 becomes 81164736 pixels, which no screen can show. I accept a side from 1 to 32767 pixels, the upper bound being what a window system with 16-bit coordinates can take. If either side falls outside that range, the whole extent is ignored and the panel keeps its own size, as it does today. Clamping one side alone would produce a shape that nobody asked for.

I considered having CreateWindow call SetSize with the converted size, since that function already sizes the panel. SetSize also records the extent, though, so it would write back a value rounded to whole pixels. A stored extent of 17000 would become 643 pixels and then be recorded as roughly 17013, and a host that only opened and saved a document would find its size changed. Opening a window should only read the extent, so CreateWindow resizes the panel directly and leaves m_properties alone.

I also prefer resize() to a full geometry. A child widget starts at the origin of its parent, so a position adds nothing there. CreateWindow does not refuse a null parent, and in that case the panel is a top-level window whose place belongs to the window manager. Setting only the size avoids pinning such a window to the corner of the screen.

The resize belongs before Initialize and show(). A stored search may start inside Initialize, and the panel should have its final size before anything is displayed. Since the widget is still hidden at that point, Qt holds the resize event back until the widget is shown, so there is no visible step from one size to the other. The form designer case needs no branch of its own: Startup(m_designMode) only decides whether a search starts, and a designer benefits from the stored size as much as any other host.

The helpers can live in an unnamed namespace in this source file, because they need only a core::Extent and a QSize. The header stays as it is. OpeningSize takes the optional extent exactly as GivenExtent() returns it and gives back an optional size, so CreateWindow needs a single condition. I add the includes for QSize, std::int64_t and std::optional, since the new code names them directly.

Nothing in SetSize or DestroyWindow has to behave differently, but the recorded extent now has a second use, and the comments there should say so. In SetSize, a size that cannot be recorded keeps the earlier extent, which means that a host collapsing its widget to nothing does not make the next window open at nothing. In DestroyWindow, it is worth stating that the extent outlives the panel on purpose, so that nobody clears it later as a tidy-up. The comment at the top of the file should mention the opening size as well.

The one difference a caller can notice is the size of the widget between CreateWindow and the first SetSize. A host that calls SetSize right after creation ends up with the same geometry as before. A host that reads the panel's size straight after creation, expecting the default, now gets the given size when there is a usable one. It still has to be checked that none of our own hosts depends on the old value after loading a stored extent.

A test should load an extent of 16933 by 12700, create the window and expect 640 by 480 without any call to SetSize. A second should size a window, destroy it, create another and expect the same pixels. A third should load an extent of 13 or of 2147483647 on one axis and expect the size of a panel created with no extent at all. The last should load 17000, create a window, save, and find 17000 still recorded, which pins down that opening a window only reads the extent.

@@ -1,5 +1,6 @@
-// The control's window life: the search panel made in the host's widget, sized by the host,
-// and shut down with everything it opened.
+// The control's window life: the search panel made in the host's widget, opened at the size
+// the control was last given, sized by the host from then on, and shut down with everything
+// it opened.
 
 #include "control/module/velkanfilesearchctrl.h"
 
@@ -10,10 +11,53 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSize>
+
+#include <cstdint>
+#include <optional>
 
 namespace velkan::control {
 
 using com::S_OK;
+
+namespace {
+
+// A recorded extent is in hundredths of a millimetre and taken at 96 pixels per inch, as
+// core::HimetricExtent makes it.
+constexpr std::int64_t kHimetricPerInch = 2540;
+constexpr std::int64_t kPixelsPerInch = 96;
+// The longest side a window system with 16-bit coordinates takes; a stored extent may name
+// far more.
+constexpr std::int64_t kLongestSide = 32767;
+
+// One axis of an extent in pixels, rounded to the nearest, so that a size recorded from whole
+// pixels comes back as the same pixels; 0 for less than half a pixel.
+constexpr std::int64_t PixelsOf(int himetric)
+{
+    return (himetric * kPixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch;
+}
+
+constexpr bool IsUsableSide(std::int64_t pixels)
+{
+    return pixels >= 1 && pixels <= kLongestSide;
+}
+
+// The size a new panel opens at, from the extent the control was last given. Nothing when
+// none was given or when either side makes no usable window: the panel then keeps its own.
+std::optional<QSize> OpeningSize(const std::optional<core::Extent>& given)
+{
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::int64_t width = PixelsOf(given->width);
+    const std::int64_t height = PixelsOf(given->height);
+    if (!IsUsableSide(width) || !IsUsableSide(height)) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+} // namespace
 
 HRESULT CVelkanFileSearchCtrl::CreateWindow(QWidget* parent)
 {
@@ -58,6 +102,11 @@
     // A panel that goes with its parent takes its server-information windows along: they
     // use its engine's cipher.
     m_panelDestroyed = QObject::connect(panel, &QObject::destroyed, [this] { CloseServerInfoDialogs(); });
+    // Resized here and not through SetSize, which would record the extent again, rounded to
+    // whole pixels. The position stays: a panel without a parent is placed by the system.
+    if (const std::optional<QSize> size = OpeningSize(m_properties.GivenExtent())) {
+        panel->resize(*size);
+    }
     // A form designer shows the panel as it looks before any search.
     panel->Initialize(m_properties.Startup(m_designMode));
     panel->show();
@@ -72,7 +121,8 @@
     if (!m_panel) {
         return com::E_UNEXPECTED;
     }
-    // A size too small or too large to record keeps the extent the host gave before.
+    // The extent is what persistence records and what a later window opens at. A size too
+    // small or too large to record keeps the extent the host gave before.
     if (const std::optional<core::Extent> extent = core::HimetricExtent(width, height)) {
         m_properties.SetExtent(*extent);
     }
@@ -83,6 +133,7 @@
 HRESULT CVelkanFileSearchCtrl::DestroyWindow()
 {
     CloseServerInfoDialogs();
+    // The extent outlives the panel in m_properties: a later CreateWindow opens at it.
     if (ui::SearchPanel* panel = m_panel.data()) {
         m_panel = nullptr;
         QObject::disconnect(m_panelDestroyed);
